The animation graph tests leave several promises of Animator unchecked. Nothing covers a non-looping state that has several pictures or no next state, a jump restarted halfway, or a jump while game time stands still. The any-state jump meant for states without their own is never reached, nor is the start state used when none is named. For scene files, only one successful order of the parts is tried, defaults go unread, and a transition to an unknown state is untested. Please cover these cases, so that a regression in playback or loading is caught, without weakening any existing check.

The player graph in these tests has one looping state per skin and one jump per skin. The comment on the any-state jump calls it a generic jump for any state without its own. Every skin is given its own jump, though, and every jump leads back to itself on jumpTrigger. So no state ever falls through to the generic entry, and the comment describes a path that the table of trigger cases never takes.

The same graph leaves a second gap. A state either loops or goes back to its skin, so nothing in it ends with nowhere to go. The Animator header says that a state plays its frames and then holds or loops, and looping is the only half of that sentence with a test here.

One extra state closes both gaps. I add "hurt" to AddPlayerAnimator, with two pictures at 4 a second, no loop and no next state, entered from the any-state table by hurtTrigger. It deliberately gets no jump of its own. The graph still names skin0 as its initial state, so the new entry cannot change where the existing cases start, even though "hurt" sorts before "skin0".

With that state, the trigger table gains two rows. The sequence hurtTrigger, jumpTrigger must end in skin0_jump, because hurt has no transition for jumpTrigger and the any-state table supplies one. The sequence hurtTrigger, skinTrigger1 must end in skin1, which shows that a state with no next is left by a trigger. On the present graph, hurtTrigger would be an unknown trigger, so the second sequence would reach skin1 without ever entering such a state.

The table runs no frames, so it can say nothing about time. The row named "a jump during a jump restarts it" compares only the state's name and the list of fired triggers, and that name is skin1_jump whether or not the jump really starts over. An animator that recorded the second jumpTrigger but otherwise ignored it would pass. Restarting is a matter of timing, so it needs a test that runs frames.

The timing test jumps, runs 10 frames of 1/60 s, jumps again and runs 10 more. The first frame after a trigger only enters the state, so a restarted jump has played 9/60, or 0.15 s, of its 0.25 s and must still be shown. Without a restart, 19/60 s, about 0.317 s, would have passed and the player would be back on skin0. A further 10 frames bring the restarted jump to 19/60 s, and it must then have returned.

The hold test uses the same margins. After 10 frames hurt must show player_hurt0, after 20 it must show player_hurt1, and 60 frames later it must still show player_hurt1 in the state hurt. Then skinTrigger1 leaves it, and a second hurtTrigger must begin at player_hurt0 again. I choose frame counts that fall well inside each picture, so the checks do not hang on rounding at an exact boundary.

Slow motion is covered at half speed, but a time scale of 0 is the extreme a paused game would use. I stop game time 0.15 s into a jump, run 60 frames and expect the jump to stay. At scale 1 another 10 frames must finish it. An animator that counted frames or real time would fail this. Going back to full speed also matters, since a jump that froze for good would otherwise look correct.

The coin test builds an engine, a sprite and an animator by hand and collects picture names in a loop. Two more tests need the same setup, so I move it into a small scene struct with a Watch method that returns the joined names. The alternative is to copy those lines twice, which would bury the short sequences that are the point of each test. The coin still runs 9 frames of 0.2 s, and its expected string "acbacbacb" stays as it is.

With that struct, a non-looping state of three pictures is easy to read. At 10 pictures a second and frames of 0.125 s, the position runs through 0, 1.25 and 2.5 and then passes 3, which is the end. Six frames should therefore read "abcrrr", where "r" belongs to the next state. The existing jump has a single picture, so it cannot tell a state that plays all its pictures from one that leaves after the first.

The coin also happens to start without naming an initial state, but it has only one state, so the choice is trivial. Animator documents that an empty initialState means the first state by name. I check this with "walk" inserted before "idle": the animator must start in idle, and it must start in walk once initialState says so. I check both the reported state and the picture after a frame, since the state is available before any frame runs.

For scene files, the existing success case passes the parts alphabetically, so transitions always arrive after the states. Animator promises any order, so I try all 24 orders of the four parts with std::next_permutation over indices. Permuting indices avoids depending on how nlohmann::json values compare. The initial state in that test is skin1, because skin0 is also the first by name and would hide a lost initialState. Each order must then start in skin1, jump to skin0_jump and come back through the any-state trigger. The order is part of the failure message, because otherwise a failure in a loop of 24 would say little.

The successful load reads back only loop and next of the jump. I add its rate and, for skin1, the picture name and the values it leaves out: a rate of 8, looping, and no next state. The header gives those as the defaults of State. If a default were changed by accident, every state that omits fps would probably play at the wrong speed without any error.

Among the refused graphs, a transition from an unknown state is covered, but a transition to one is not. I add that mistake both after and before the states, expecting skin9 in the message each time, in the same way as the existing any-state pair. I have not read the validation code itself, so the order before the states rests on Animator's documented promise that targets are checked once there are states. That is worth confirming when the suite runs. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // The player's animation graph: skins entered from any state, jumps taken
-// from the current skin and returning to it; and the graph read from a scene
-// file's nested values.
+// from the current skin and returning to it; how a state ends, holds its last
+// picture or starts over; and the graph read from a scene file's nested values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The shape the arenas use: one looping state per skin, one short jump per
-// skin that falls back to its skin.
+// skin that falls back to its skin. Beside them stands "hurt", a state with no
+// jump of its own and no next state.
 Animator& AddPlayerAnimator(SceneObject& o, int skins) {
     o.Add<SpriteRenderer>();
     auto& a = o.Add<Animator>();
@@ -35,6 +40,9 @@
     }
     // A generic jump for any state without its own; a skin's own jump must win.
     a.anyState["jumpTrigger"] = "skin0_jump";
+    // Two pictures of 0.25 s each, after which the state has nowhere to go.
+    a.states["hurt"] = {{Picture{"player_hurt0"}, Picture{"player_hurt1"}}, 4, false, ""};
+    a.anyState["hurtTrigger"] = "hurt";
     a.initialState = "skin0";
     return a;
 }
@@ -67,6 +75,8 @@
         {"a jump during a jump restarts it", {"skinTrigger1", "jumpTrigger", "jumpTrigger"}, "skin1_jump"},
         {"an unknown trigger changes nothing", {"skinTrigger1", "noSuchTrigger"}, "skin1"},
         {"skin 0 has no trigger", {"skinTrigger2", "skinTrigger0"}, "skin2"},
+        {"a state without its own jump takes the generic one", {"hurtTrigger", "jumpTrigger"}, "skin0_jump"},
+        {"a state without a next is left by a trigger", {"hurtTrigger", "skinTrigger1"}, "skin1"},
     };
     // No frame runs in these cases, so they check that SetTrigger moves the state by itself. A
     // transition of the current state is tried before the any-state table: with skin 3 active,
@@ -118,18 +128,101 @@
     EXPECT_EQ(s.picture(), "player_skin0");
 }
 
+TEST(Animator, StoppedGameTimeHoldsTheJump) {
+    AnimatedScene s;
+    s.engine.RunFrame(kFrame);
+    s.animator.SetTrigger("jumpTrigger");
+    s.engine.RunFrames(10, kFrame);  // 0.15 s into the jump
+    s.engine.SetTimeScale(0);
+    s.engine.RunFrames(60, kFrame);
+    EXPECT_EQ(s.animator.currentState(), "skin0_jump");
+    EXPECT_EQ(s.picture(), "player_skin0_jump");
+    // The jump goes on from where it stopped and passes its 0.25 s.
+    s.engine.SetTimeScale(1);
+    s.engine.RunFrames(10, kFrame);
+    EXPECT_EQ(s.picture(), "player_skin0");
+}
+
+TEST(Animator, SecondJumpStartsTheJumpOver) {
+    AnimatedScene s;
+    s.animator.SetTrigger("jumpTrigger");
+    s.engine.RunFrames(10, kFrame);
+    s.animator.SetTrigger("jumpTrigger");
+    s.engine.RunFrames(10, kFrame);
+    // The first jump alone would have ended by now; the second is 0.15 s old.
+    EXPECT_EQ(s.picture(), "player_skin0_jump");
+    s.engine.RunFrames(10, kFrame);
+    EXPECT_EQ(s.picture(), "player_skin0");
+}
+
+TEST(Animator, StateWithoutANextHoldsItsLastPicture) {
+    AnimatedScene s;
+    s.animator.SetTrigger("hurtTrigger");
+    s.engine.RunFrames(10, kFrame);
+    EXPECT_EQ(s.picture(), "player_hurt0");
+    s.engine.RunFrames(10, kFrame);
+    EXPECT_EQ(s.picture(), "player_hurt1");
+    s.engine.RunFrames(60, kFrame);
+    EXPECT_EQ(s.picture(), "player_hurt1");
+    EXPECT_EQ(s.animator.currentState(), "hurt");
+
+    // Left and entered again, it begins with its first picture.
+    s.animator.SetTrigger("skinTrigger1");
+    s.engine.RunFrame(kFrame);
+    EXPECT_EQ(s.picture(), "player_skin1");
+    s.animator.SetTrigger("hurtTrigger");
+    s.engine.RunFrame(kFrame);
+    EXPECT_EQ(s.picture(), "player_hurt0");
+}
+
+namespace {
+
+// One animated object whose states each test fills in itself. As in AnimatedScene, the members
+// must stay in this order.
+struct PropScene {
+    Engine engine;
+    SceneObject& object = engine.CreateObject("coin");
+    SpriteRenderer& sprite = object.Add<SpriteRenderer>();
+    Animator& animator = object.Add<Animator>();
+    PropScene() { engine.AddFrameEndHook(UpdateRenderState); }
+    // Runs the frames and joins the names of the pictures shown after each.
+    std::string Watch(int frames, double frameTime) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame(frameTime);
+            seen += sprite.picture.name;
+        }
+        return seen;
+    }
+};
+
+}  // namespace
+
+TEST(Animator, StartsInTheFirstStateByNameUnlessToldOtherwise) {
+    for (bool named : {false, true}) {
+        PropScene s;
+        s.animator.states["walk"] = {{Picture{"w"}}, 8, true, ""};
+        s.animator.states["idle"] = {{Picture{"i"}}, 8, true, ""};
+        if (named) s.animator.initialState = "walk";
+        EXPECT_EQ(s.animator.currentState(), named ? "walk" : "idle");
+        EXPECT_EQ(s.Watch(1, kFrame), named ? "w" : "i");
+    }
+}
+
+TEST(Animator, NonLoopingStatePlaysEveryPictureThenMovesOn) {
+    PropScene s;
+    s.animator.states["wave"] = {{Picture{"a"}, Picture{"b"}, Picture{"c"}}, 10, false, "rest"};
+    s.animator.states["rest"] = {{Picture{"r"}}, 10, true, ""};
+    s.animator.initialState = "wave";
+    // 1.25 pictures per frame: positions 0, 1.25 and 2.5, then past the end at 3.
+    EXPECT_EQ(s.Watch(6, 0.125), "abcrrr");
+    EXPECT_EQ(s.animator.currentState(), "rest");
+}
+
 TEST(Animator, LoopingStateCyclesItsFrames) {
-    Engine engine;
-    engine.AddFrameEndHook(UpdateRenderState);
-    auto& o = engine.CreateObject("coin");
-    auto& sprite = o.Add<SpriteRenderer>();
-    auto& a = o.Add<Animator>();
-    a.states["spin"] = {{Picture{"a"}, Picture{"b"}, Picture{"c"}}, 10, true, ""};
-    std::string seen;
-    for (int i = 0; i < 9; ++i) {
-        engine.RunFrame(0.2);  // two frames of the animation per frame of the engine
-        seen += sprite.picture.name;
-    }
+    PropScene s;
+    s.animator.states["spin"] = {{Picture{"a"}, Picture{"b"}, Picture{"c"}}, 10, true, ""};
+    std::string seen = s.Watch(9, 0.2);  // two frames of the animation per frame of the engine
     // The first frame enters the state and shows "a" without advancing. After that each step moves
     // two pictures on and wraps: index 0, 2, then 4 mod 3 = 1, then 0 again, which reads "acb"
     // over and over.
@@ -177,6 +270,32 @@
 
 }  // namespace
 
+TEST(Animator, SceneFilePartsLoadInAnyOrder) {
+    // The initial state is not the first by name, so losing it would show.
+    const std::vector<std::pair<std::string, nlohmann::json>> parts = {
+        {"anyState", {{"skinTrigger1", "skin1"}}},
+        {"initialState", "skin1"},
+        {"states", kStates},
+        {"transitions", {{"skin1", {{"jumpTrigger", "skin0_jump"}}}}}};
+    Engine engine;
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::pair<std::string, nlohmann::json>> arranged;
+        std::string names;
+        for (size_t i : order) {
+            arranged.push_back(parts[i]);
+            names += parts[i].first + " ";
+        }
+        auto& a = engine.CreateObject("player").Add<Animator>();
+        ASSERT_EQ(Load(a, arranged), "") << names;
+        EXPECT_EQ(a.currentState(), "skin1") << names;
+        a.SetTrigger("jumpTrigger");
+        EXPECT_EQ(a.currentState(), "skin0_jump") << names;
+        a.SetTrigger("skinTrigger1");
+        EXPECT_EQ(a.currentState(), "skin1") << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Animator, SceneFileGraphIsReadAndChecked) {
     Engine engine;
     auto& a = engine.CreateObject("player").Add<Animator>();
@@ -190,6 +309,14 @@
               "");
     EXPECT_FALSE(a.states.at("skin0_jump").loop);
     EXPECT_EQ(a.states.at("skin0_jump").next, "skin0");
+    EXPECT_FLOAT_EQ(a.states.at("skin0_jump").fps, 4);
+    // skin1 gives only its frames; the rest are the defaults.
+    const auto& skin1 = a.states.at("skin1");
+    ASSERT_EQ(skin1.frames.size(), 1u);
+    EXPECT_EQ(skin1.frames[0].name, "player_skin1");
+    EXPECT_FLOAT_EQ(skin1.fps, 8);
+    EXPECT_TRUE(skin1.loop);
+    EXPECT_EQ(skin1.next, "");
     // Works without any frame having run: the animator goes from its initial state skin0 through
     // the loaded transition.
     a.SetTrigger("jumpTrigger");
@@ -206,6 +333,8 @@
         {"a target before the states", {{"anyState", {{"skinTrigger9", "skin9"}}}, {"states", kStates}}, "skin9"},
         {"a target after the states", {{"states", kStates}, {"anyState", {{"skinTrigger9", "skin9"}}}}, "skin9"},
         {"a transition from no state", {{"states", kStates}, {"transitions", {{"skinX", {{"t", "skin0"}}}}}}, "skinX"},
+        {"a transition to no state", {{"states", kStates}, {"transitions", {{"skin0", {{"t", "skin9"}}}}}}, "skin9"},
+        {"the same before the states", {{"transitions", {{"skin0", {{"t", "skin9"}}}}}, {"states", kStates}}, "skin9"},
         {"a next that is no state", {{"states", {{"a", {{"frames", {"p"}}, {"next", "b"}}}}}}, "'b'"},
         {"an initial state that is none", {{"initialState", "skin7"}, {"states", kStates}}, "skin7"},
         {"a state without frames", {{"states", {{"a", {{"fps", 3}}}}}}, "frames"},
